In the 처리 변경 dialog, a user who types over a value loses sight of what was there. Nothing tells which of the state, date, time, handler and text differ from what the dialog showed when it opened. The only way back is Cancel, which also throws away the good entries. The dialog should name the changed items while the user works and let the user look up their opening values. It should also offer a button, and Alt+0, that puts all five opening values back without closing. OK, Cancel and the values handed back should work as before.

The dialog copies one consultation into three state buttons and four edits, and from then on the controls hold the only copy. As soon as the user types over the text or presses Alt+2, the earlier value is gone from the dialog. The record itself is still intact, because nothing is written here, but the person at the screen has no view of it.

This matters because the caller takes all the values together: it passes the state, date, time, handler and text on to writeState. An accidental Alt+3 therefore travels along with an intended correction of the text, and nothing on the dialog points it out before OK. The buttons on offer are OK and Cancel, so undoing one slip means dropping everything or retyping from memory.

I want three things: a line that names the items that differ, a way to read their opening values, and a way to put those values back. All three need one thing the dialog lacks, which is a copy of the values it opened with. The file comment says that the constructor keeps no reference to the record so that the cursor may move on, and I have to respect that. A plain copy of five values does.

The first choice is where to take that copy from. Comparing with the record's fields looks natural, but the controls do not always show a field exactly as it is stored. A record never processed opens with today and now, and a masked edit lays a value into its layout. If I compared with the record, such a dialog would report changes before the user has touched it. So I read the copy through the dialog's own accessors once all the controls are filled, and I use the same accessors for every later comparison.

The second choice is where to keep the copy. A member would mean changing the class declaration, and only the constructor's wiring needs the values. A small local struct, ShownValues, captured by value in the two lambdas that use it, is enough. It lives as long as the connections do, and it holds no pointer to the cursor.

Take a dialog that opens with state 1, the time stored as "0930" and the text "전화함". The time edit has the mask "99:99", so it shows "09:30", and that is what the copy holds. Today the user presses Alt+3 and types "재통화 요망" over the text, and the dialog simply shows 3.처리취소 and the new text. With the change the line reads "변경: 처리상태, 처리내용", and its tooltip lists "처리상태: 2.처리완료" and "처리내용: 전화함". The time is not listed, although "09:30" differs from the stored "0930".

If the user now presses Alt+0, the state goes back to 2.처리완료 and the text to "전화함". The line returns to "변경 없음" and the button is disabled again. Typing the old text back by hand gives the same result, because the comparison looks at values and not at whether a key was pressed. A modified flag would keep claiming a change in that case, which is why I do not use one.

The key needs some thought. F12 already accepts, so another function key would be the obvious companion. However, the key preview checks the focused field before the window sees F1 to F12, so a half-typed date would refuse the very key meant to repair it. Alt+0 is not one of those command keys, and it sits next to Alt+1 to Alt+3, which the same function already handles. It has to be handled before the test that lets any other modified key pass.

The key handler finds the button by its object name and calls click(). That keeps a single path for restoring, and click() does nothing on a disabled button, so Alt+0 is harmless while nothing has changed. The window does consume the key in that case too, where today it is passed on to the focused control. I see no use for Alt+0 in a single-line edit, so I accept that.

The button goes into the existing button box with ResetRole, which triggers neither accepted nor rejected. It takes no focus, so it stays out of the Tab order and a click leaves the cursor in the edit being typed in. A click therefore probably does not count as leaving a field with an unfinished date either. I also switch off auto-default so that Enter cannot press it.

To keep the line current I connect the toggled signal of the state buttons and the textChanged signal of the edits. Selecting one state emits toggled from two buttons, so the comparison runs twice, which is cheap and ends with the right result. Restoring also runs it once per control that changes, and the last run settles the line. I assume that TxEdit emits the inherited textChanged when its masked content changes, since it shows its content through QLineEdit. That should be confirmed with the date field.

Two display details follow. The line grows as more items change, and a growing label would widen the dialog under the user's hands. So the label is created with all five names, and that width is kept as its minimum. The tooltip contains typed text, which Qt could take for markup, so I escape it inside a preformatted paragraph. That also keeps the line breaks and the blanks of an empty masked value.

The tooltip needs the state captions, which are currently a local array in the constructor. I move that array to the top of the file unchanged, so the buttons and the tooltip cannot drift apart. The captions and the object names of the state buttons stay as they are, and OK and Cancel keep their object names and their connections.

A test should open the dialog on a processed record and expect "변경 없음" and a disabled button, then change each of the five values in turn and expect its name in the line. It should restore both by the button and by Alt+0 and check that all five accessors return their opening values with the dialog still open. Two more cases are worth pinning: a record never processed, which must open without changes, and Alt+0 pressed while the date is half typed. Finally, a text containing "<b>" should appear literally in the tooltip.

@@ -4,6 +4,8 @@
  * reference to it, so the cursor may move on afterwards. The caller then reads the result through
  * the accessors, which look at the controls directly and therefore need the dialog to be still
  * alive.
+ * The values shown at the opening are copied too: a line under the edits names what differs from
+ * them, and the revert button (Alt+0) puts them back.
  */
 #include "consultations/gwtel_status.h"
 
@@ -22,9 +24,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// Captions of the state buttons, indexed by the number state() returns.
+const char *const kStateNames[] = {"1.처리대기", "2.처리완료", "3.처리취소"};
+
+// The values of the dialog as its controls show them at one moment.
+struct ShownValues {
+    int state;
+    QString date;
+    QString time;
+    QString handler;
+    QString text;
+};
+
+ShownValues shownValues(const TFormGWTelStatus &dialog)
+{
+    return {dialog.state(), dialog.date(), dialog.time(), dialog.handler(), dialog.text()};
+}
+
+// What differs between two moments: the items' names, and one "name: value" line per item with
+// the value of the earlier moment.
+struct ShownChanges {
+    QStringList items;
+    QStringList earlier;
+};
+
+ShownChanges changesSince(const ShownValues &opened, const ShownValues &now)
+{
+    ShownChanges changes;
+    auto compare = [&changes](const char *item, const QString &before, const QString &after) {
+        if (before == after)
+            return;
+        const QString name = QString::fromUtf8(item);
+        changes.items.append(name);
+        changes.earlier.append(name + QStringLiteral(": ") + before);
+    };
+    compare("처리상태", QString::fromUtf8(kStateNames[opened.state]),
+            QString::fromUtf8(kStateNames[now.state]));
+    compare("처리일자", opened.date, now.date);
+    compare("처리시간", opened.time, now.time);
+    compare("처리담당", opened.handler, now.handler);
+    compare("처리내용", opened.text, now.text);
+    return changes;
+}
+
+} // namespace
 
 TFormGWTelStatus::TFormGWTelStatus(const gwdb::Cursor &record, QWidget *parent) : QDialog(parent)
 {
@@ -34,9 +84,8 @@
     auto *root = new QVBoxLayout(this);
     auto *states = new QGroupBox(QStringLiteral("처리 상태[ALT+?]"), this);
     auto *row = new QHBoxLayout(states);
-    const char *items[] = {"1.처리대기", "2.처리완료", "3.처리취소"};
     for (int i = 0; i < 3; ++i) {
-        m_states[i] = new QRadioButton(QString::fromUtf8(items[i]), states);
+        m_states[i] = new QRadioButton(QString::fromUtf8(kStateNames[i]), states);
         m_states[i]->setObjectName(QStringLiteral("RadioButtonState%1").arg(i));
         // Without focus the state buttons stay out of the Tab order, and a click on one leaves the
         // cursor in the edit being typed in.
@@ -77,9 +126,22 @@
             }));
     m_text = field("xEdit63", QStringLiteral(" 처리내용"), 3, QString(), 100);
     root->addWidget(group);
+    // Created with its longest text, whose width is kept, so the dialog does not grow while the
+    // user types.
+    auto *summary = new QLabel(
+        QStringLiteral("변경: 처리상태, 처리일자, 처리시간, 처리담당, 처리내용"), this);
+    summary->setObjectName(QStringLiteral("LabelChanges"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    root->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtnCancel"));
+    // The reset role neither accepts nor rejects: the dialog stays open. Like the pick button it
+    // takes no focus and is not pressed by Enter.
+    auto *revert = buttons->addButton(QStringLiteral("되돌리기[ALT+0]"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("ButtonRevert"));
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
@@ -102,6 +164,33 @@
                                                                                : time);
     m_handler->SetText(cp949::decode(record.text("GWT62")));
     m_text->SetText(cp949::decode(record.memo("GWT63")));
+    // Taken from the filled controls, not from the record: the default date and time and a value
+    // laid into its mask must not count as changes.
+    const ShownValues opened = shownValues(*this);
+    auto showChanges = [this, opened, summary, revert] {
+        const ShownChanges changes = changesSince(opened, shownValues(*this));
+        const bool none = changes.items.isEmpty();
+        summary->setText(none ? QStringLiteral("변경 없음")
+                              : QStringLiteral("변경: ") + changes.items.join(QStringLiteral(", ")));
+        // Escaped, since typed text could look like markup; "pre" keeps line ends and blanks.
+        summary->setToolTip(none ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>")
+                                       + changes.earlier.join(QLatin1Char('\n')).toHtmlEscaped()
+                                       + QStringLiteral("</p>"));
+        revert->setEnabled(!none);
+    };
+    for (QRadioButton *button : m_states)
+        connect(button, &QRadioButton::toggled, this, guarded(showChanges));
+    for (TxEdit *edit : {m_date, m_time, m_handler, m_text})
+        connect(edit, &QLineEdit::textChanged, this, guarded(showChanges));
+    connect(revert, &QPushButton::clicked, this, guarded([this, opened] {
+                m_states[opened.state]->setChecked(true);
+                m_date->SetText(opened.date);
+                m_time->SetText(opened.time);
+                m_handler->SetText(opened.handler);
+                m_text->SetText(opened.text);
+            }));
+    showChanges();
     enableKeyPreview(this);
     m_date->setFocus();
 }
@@ -129,6 +218,12 @@
     if (event->modifiers() == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_3) {
         // The digit keys have consecutive codes, so Alt+2 gives index 1, the second button.
         m_states[key - Qt::Key_1]->setChecked(true);
+        return true;
+    }
+    if (event->modifiers() == Qt::AltModifier && key == Qt::Key_0) {
+        // Not a function key: those are refused while the focused field holds an invalid date,
+        // which is just what may have to be reverted. A disabled button ignores the click.
+        findChild<QPushButton *>(QStringLiteral("ButtonRevert"))->click();
         return true;
     }
     if (event->modifiers() != Qt::NoModifier)
